After a reset, or after an underrun that empties the card's ring, the device thread still paces itself as if the lost or already played samples lay ahead of it. New blocks are therefore held back although the ring has room. Sound restarts late, and the ring then runs with less in reserve. Once the ring has been emptied in either way, queued blocks should go to the card without that wait.

The device thread keeps paceEnd_, the time at which the audio written so far would end at the nominal rate. Before a write it compares paceEnd_ with now, and if the lead is larger than ringDuration it sleeps off the difference. That is right while the samples behind the lead are really in the ring. A reset calls snd_pcm_drop and snd_pcm_prepare, which leave the ring empty, but paceEnd_ keeps its old value. The recovery in WriteFront has the same flaw: snd_pcm_recover prepares the stream again after -EPIPE, and the pace is not touched. The std::max with now only helps when paceEnd_ already lies in the past.

Take the 0.495 s ring from the comment, with blocks of 0.165 s, and a reset that arrives while paceEnd_ is 0.6 s ahead. At present the first new block waits 105 ms. Writing it brings the lead to 0.66 s, so the second waits another 165 ms. A prepared stream needs two periods before it plays, so sound begins about 270 ms late. With the pace cleared, paceEnd_ becomes now, the lead is 0.165 s after the first block and 0.33 s after the second, and neither value reaches the limit. The underrun case arises when a card runs slightly faster than nominal: the ring can run dry while the lead is still 0.49 s. The first block then goes in at once, but the second waits 160 ms, which lengthens the gap. Afterwards that wait is gone too.

I set paceEnd_ to its zero value in both places and let the existing std::max turn it into the current time on the next pass with work. Raising the limit above ringDuration would only hide the stale lead, and it would loosen the pace for the null PCM, which is what the check exists for. Computing the lead from the card's own fill level would be a larger change and would not help with a PCM that reports none. paceEnd_ belongs to the device thread alone, so clearing it needs no lock.

Not every error that WriteFront retries empties the ring. An interrupted write leaves the stream as it was, so -EINTR can simply go round the loop again and keep its pace; snd_pcm_recover does nothing for it anyway. After a suspend, snd_pcm_recover may resume the stream with its samples intact, or prepare it afresh. I therefore clear the pace only when the state afterwards is SND_PCM_STATE_PREPARED. A failed recovery still goes to Fail with the same text, and underruns are counted as before.

One effect is noticeable on a PCM that takes samples faster than it plays them: after a reset it may take another ring's worth of blocks at once, as it does after an idle spell. That also gives a practical test. With a null PCM, I would submit blocks until the lead exceeds the ring, call Reset, submit two more, and check that BlocksDone counts both well within one block's duration. The underrun path needs a PCM that can be made to run dry, so it probably has to be checked on a real card.

@@ -354,7 +354,10 @@
     snd_pcm_sframes_t n = left ? snd_pcm_writei(pcm_, data, left) : 0;
     // -EAGAIN means the ring is full, and Run then waits in poll.
     if (n == -EAGAIN) return false;
-    if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
+    // An interrupted write leaves the stream, its ring and so the pace as they were. The loop
+    // writes the same block again.
+    if (n == -EINTR) return true;
+    if (n == -EPIPE || n == -ESTRPIPE) {
         // An underrun (or a suspend): start again from a prepared stream,
         // which waits for two periods before it plays.
         if (n == -EPIPE) {
@@ -364,7 +367,14 @@
         // snd_pcm_recover is told to stay silent. Afterwards the loop writes the same block again
         // from offset_.
         const int r = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (r < 0) Fail(r, "cannot recover from an underrun");
+        if (r < 0) {
+            Fail(r, "cannot recover from an underrun");
+            return true;
+        }
+        // A prepared stream has an empty ring, so nothing written before counts as ahead any more.
+        // With the old pace, the blocks that start the stream again would be held back. A stream
+        // resumed after a suspend keeps its samples, and its pace with them.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) paceEnd_ = {};
         return true;
     }
     // Any other negative result ends the device. Returning true sends Run round again, where the
@@ -417,6 +427,9 @@
                 snd_pcm_drop(pcm_);
                 const int r = snd_pcm_prepare(pcm_);
                 if (r < 0) Fail(r, "cannot be made ready again");
+                // The dropped samples will never play, so the pace must not wait for them: the
+                // next blocks go into the empty ring at once.
+                paceEnd_ = {};
                 lock.lock();
                 // Queued blocks are discarded and counted as done, as in Close. Raising the served
                 // count releases Reset.
@@ -442,7 +455,8 @@
             // can. A ring ahead of the nominal pace at most.
             const auto now = std::chrono::steady_clock::now();
             // After an idle spell the pace starts from now, so idle time cannot be spent later to
-            // write faster.
+            // write faster. It also starts from now when a reset or a recovery has emptied the
+            // ring, because both set paceEnd_ back to zero.
             paceEnd_ = std::max(paceEnd_, now);
             // For example, with 0.6 s written ahead and a 0.495 s ring, the thread sleeps 105 ms.
             // It polls the eventfd only, so Submit, Reset or Close still cut the sleep short.
